The golden cases for the reading actions confirm which host calls are made and what answer comes back, but the values handed to the caller are thrown away. An action that swapped top and left, or filled a field from the wrong key, would still pass here. Please check what callers receive for the current document, the current layer, layer bounds and the foreground colour. Bounds need covering for the target layer, for a layer the caller supplies, and after a failed read, because later layout work depends on these numbers being right.

The reading helpers for the table of actions exist to give an action somewhere to write. `readDocument` declares a `PEGettingDocumentInfoStr`, passes its address to `PEGettingDocument` and returns only the answer. The comment above it says so openly: the golden case checks the host calls and the answer, not the values. `readBounds` does the same with a `PEGetImgLangeStr`, and its record is gone as soon as the function returns.

That leaves a real hole, because the values are the whole purpose of a reading action. `PlaysTheGoldenEvents` compares `action.call()` with `action.expected` and then compares `host.dump()` with a golden file. Both describe the conversation with the host. Neither describes what the action stored in the caller's record once the host had answered.

A concrete example is the target layer. The fixture registers a layer whose bounds are top 10, left 20, bottom 410 and right 620, all in `#Pxl`. Suppose `PEGetImgLange` stored the left value in `top` and the top value in `left`. The same keys would be read in the same order, the answer would still be 0, and the dump would match. The caller would receive top 20 and left 10, and the present case would pass.

With the new checks that mistake fails at once. `expectEdges` compares the record with 10, 20, 410 and 620 in that order, so the swapped record gives 20 where 10 is expected and 10 where 20 is expected. All four numbers differ, so any exchange of two edges is caught.

I considered doing the comparison inside the helpers themselves, whenever the answer is 0. That does not work well, because the same functions also serve the failure test. Some actions ignore the results of some of their host calls, so an answer of 0 during an injected failure does not guarantee a complete record. The helpers would then need to know which test is running, and that would make them harder to follow.

A further column in the table is the other obvious route. It would have to carry a check for a handful of rows and stay empty for the rest. It also cannot easily change the objects the host offers, since the table is built outside any fixture. A separate fixture, `ReadingActionsTest`, derived from `HostObjectsTest`, can call the builders and register another object where a case needs one.

New rows are not the answer either. Each row is compared with a golden file named after it, so a new row needs a new file, and it would still say nothing about the record. The new tests need no golden files, because they compare fields with the numbers that the fixture puts into the host's objects.

For the document, the expectations follow from the fixture's descriptor: colour mode `RGBC`, size 288 by 216 in `#Rlt`, resolution 300, title "Beach.tif", 3 channels, 2 layers, depth 8 and identifier 1234. Width and height differ, and so do the four integers, so a mix-up between any of them shows. I leave `ProfileDesc` without an expectation, because the fixture sets both a colour management value and a profile name, and how the action combines them still has to be checked.

For the layer, I check the name, the flags, the blend mode, the identifier, the global angle and the bounds. Opacity needs some care. The fixture holds 255 for opacity and 204 for fill opacity, and the record's description does not state the scale in which the action reports them. I therefore expect only that `opacity` is greater than `fillOpacity`. That still catches reading one for the other, and it does not fix a scale that I would be guessing.

The background flag gets its own small test. In the ordinary layer it is false, and since the record starts zeroed, a field that was never written would look correct. Registering `layer(true)` and expecting a non-zero `background` proves that the value really arrives. The other fields are not repeated there, since that test has only the flag to prove.

`readBounds` always passes a null descriptor, so the other way of calling `PEGetImgLange` is not exercised by that row. The new test makes a layer descriptor with bounds 1, 2, 3 and 4 while the registered layer keeps 10, 20, 410 and 620. An action that ignored its argument would return the registered numbers and fail. The test also asks for millimetres and expects `#Pxl`, because the function's contract says that the unit argument is not applied. The descriptor belongs to the test, so the test frees it through `sPSActionDescriptor`; otherwise the fixture's own check for live objects would complain.

The failed read matters because `PEGetImgLange` promises a zeroed record together with the read's error. The test first takes an undisturbed read, checks it, and notes `host.steps()`. It then repeats the call with `kOutOfMemory` at each step. Before every call the record is set to 1, 2, 3, 4 and `#Pxl`, so zeros afterwards can only come from the action. Without that preparation, the record zeroed by step 1 would hide a failure to clear it at step 2. I also assert that there is at least one step, so that the loop cannot pass by doing nothing.

The foreground colour is simple: the fixture uses 12, 34 and 56 for red, green and blue under `kUserRed`, `kUserGreen` and `kUserBlue`. The three outs start at 0 and must hold those constants after the call. Comparing with the constants instead of repeated literals keeps the test in step with the fixture.

The remaining work is in the comments. The file's opening lines, the description of the table and the remarks above `readDocument` and `readBounds` should all say where the values are checked, so that nobody takes the golden cases for the full coverage of a reading action. The helpers and the golden comparison keep their behaviour, so the existing golden files stay valid. None of the new expectations asks the actions for anything beyond what their declarations and the fixture's objects already imply.

@@ -1,5 +1,7 @@
 // Every host action's played events and reads, pinned by one golden dump per case; and a host
 // error at any step of an action stops it, frees everything and comes back widened with its sign.
+// What the actions read of the document, the layer, its bounds and the foreground colour is
+// compared with the fixture's objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // the call with a failure at step 1, 2 and so on up to the number of steps of an undisturbed run.
 // The small functions ahead of the table build the input records or supply storage for what a
 // reading action writes. The flag in a row decides how strictly the failure test judges it.
+// The values a caller receives are no part of the table: ReadingActionsTest checks them, since it
+// has to look into the records and to exchange the host's objects.
 struct ActionCase {
     const char* name;
     std::function<int32_t()> call;
@@ -85,7 +89,8 @@
 }
 
 // Gives the output record storage for the length of the call and drops what was read: the golden
-// case checks the host calls and the answer, not the values.
+// case checks the host calls and the answer, and ReadingActionsTest reads the record again to
+// check the values.
 int32_t readDocument() {
     PEGettingDocumentInfoStr info{};
     return PEGettingDocument(&info);
@@ -97,7 +102,7 @@
 }
 
 // The null layer descriptor makes the action ask the host for the current layer, so that the read
-// shows in the dump.
+// shows in the dump. ReadingActionsTest also passes a descriptor of its own.
 int32_t readBounds() {
     PEGetImgLangeStr bounds{};
     return PEGetImgLange(nullptr, &bounds, kUnitPixels);
@@ -274,6 +279,20 @@
     // build defines as LAYOUT_GOLDEN_DIR.
     static std::filesystem::path goldenFile(const char* name) {
         return std::filesystem::path(LAYOUT_GOLDEN_DIR) / (std::string("action_") + name + ".txt");
+    }
+};
+
+// Looks at what the reading actions leave in the caller's storage. A golden dump records the calls
+// the host received, so two fields written crosswise would not show there.
+class ReadingActionsTest : public HostObjectsTest {
+  protected:
+    // The edges in the order of the record and of the fixture's bounds(), top before left.
+    static void expectEdges(const PEGetImgLangeStr& box, double top, double left, double bottom,
+                            double right) {
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.bottom, bottom);
+        EXPECT_EQ(box.right, right);
     }
 };
 
@@ -336,5 +355,85 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActionsGoldenTest, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReadingActionsTest, DocumentRecordHoldsTheDocumentsValues) {
+    PEGettingDocumentInfoStr info{};
+    ASSERT_EQ(PEGettingDocument(&info), 0);
+    EXPECT_EQ(info.ColorSpace, "RGBC"_id);
+    EXPECT_EQ(info.sizeUnit, kUnitRulerPoints);
+    EXPECT_EQ(info.Width, 288.0);
+    EXPECT_EQ(info.Height, 216.0);
+    EXPECT_EQ(info.Resolution, 300.0);
+    EXPECT_STREQ(info.Title, "Beach.tif");
+    EXPECT_EQ(info.NumberOfChannels, 3);
+    EXPECT_EQ(info.NumberOfLayers, 2);
+    EXPECT_EQ(info.Depth, 8);
+    EXPECT_EQ(info.DocumentID, 1234);
+}
+
+TEST_F(ReadingActionsTest, LayerRecordHoldsTheLayersValues) {
+    PEGetLayerInfoInfoStr info{};
+    ASSERT_EQ(PEGetLayerInfo(&info), 0);
+    EXPECT_STREQ(info.name, "Front");
+    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(info.preserveTransparency);
+    EXPECT_TRUE(info.layerEffectsVisible);
+    EXPECT_FALSE(info.background);
+    EXPECT_EQ(info.blendMode, "Nrml"_id);
+    EXPECT_EQ(info.layerID, 7);
+    EXPECT_EQ(info.globalAngle, 120);
+    // The host's 255 and 204: the order tells the two apart whatever scale the record uses.
+    EXPECT_GT(info.opacity, info.fillOpacity);
+    expectEdges(info.bounds, 10, 20, 410, 620);
+}
+
+// The ordinary layer's flag is 0, which a record zeroed beforehand holds without any read.
+TEST_F(ReadingActionsTest, LayerRecordTellsTheBackground) {
+    host.setObject("Lyr "_id, layer(true));
+    PEGetLayerInfoInfoStr info{};
+    ASSERT_EQ(PEGetLayerInfo(&info), 0);
+    EXPECT_TRUE(info.background);
+}
+
+// The given layer's bounds differ from the current layer's, and the unit asked for is not applied.
+TEST_F(ReadingActionsTest, BoundsComeFromTheGivenLayerInTheHostsUnit) {
+    layouthost::Descriptor other = layer();
+    other.putObject(id("bounds"), id("bounds"), bounds(1, 2, 3, 4));
+    const HostActionDescriptor given = host.makeDescriptor(other);
+    PEGetImgLangeStr box{};
+    EXPECT_EQ(PEGetImgLange(given, &box, kUnitMillimetres), 0);
+    expectEdges(box, 1, 2, 3, 4);
+    EXPECT_EQ(box.unit, kUnitPixels);
+    sPSActionDescriptor->Free(given);
+}
+
+TEST_F(ReadingActionsTest, BoundsOfTheTargetLayerAreZeroedByAFailedRead) {
+    PEGetImgLangeStr box{};
+    ASSERT_EQ(PEGetImgLange(nullptr, &box, kUnitPixels), 0);
+    expectEdges(box, 10, 20, 410, 620);
+    EXPECT_EQ(box.unit, kUnitPixels);
+    const std::size_t steps = host.steps();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Filled anew each time, so that zeros can only come from the action.
+        box = {1, 2, 3, 4, kUnitPixels};
+        host.clearDump();
+        host.failAt(step, kOutOfMemory);
+        EXPECT_EQ(PEGetImgLange(nullptr, &box, kUnitPixels), kOutOfMemory);
+        expectEdges(box, 0, 0, 0, 0);
+        EXPECT_EQ(box.unit, 0u);
+    }
+}
+
+TEST_F(ReadingActionsTest, ForegroundColourReachesItsOwnChannels) {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    ASSERT_EQ(PEPaletteColorGet(&red, &green, &blue, "FrgC"_id), 0);
+    EXPECT_EQ(red, kUserRed);
+    EXPECT_EQ(green, kUserGreen);
+    EXPECT_EQ(blue, kUserBlue);
+}
+
 }  // namespace
 }  // namespace layout
